The tests for DEFINE and module files mostly check that a text was printed, and say little about when. The check that the words after a module call are read only once the body has run still passes if those words never print, and the loop test accepts its two passes in either order. Carry-over between calls is barely covered. Make the checks in the include, call-value and loop tests depend on the printed sequence. Also cover repeated calls of one module: after a failed call, after overridden defaults, after a required value, and when the caller already holds &made.

The scripts in these tests are sequences: a file runs, a DISPLAY shows what it left behind, another file runs. The helper that most checks rely on, has, only asks whether a text stands somewhere in the output at the end of a line. That is enough for a single statement. It is weak for a claim about what happens before or after something else, and several of these tests make exactly that claim.

The clearest gap is in Module.DefaultsAndCallValues. The comment there says that the words after the closing parenthesis are read only once the module body has run, and the check compares r.out.find("first=1") with r.out.find("after\n") through EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest value of its type. If the program dropped the rest of the call line, the right-hand side would be npos and the comparison would still hold.

As an example, take an output made of just "seg=PROT nres=120 first=1" and "made=&made", each on its own line. The left find gives 18, the right one gives npos, so EXPECT_LT passes, and so do the two has checks beside it that look for those lines. Nothing in the test notices that DISPLAY after never printed, although that statement is in the script precisely to be observed.

Module.ReplayedInALoop has a milder form of the same problem. It runs $i over 1 and 2 and asks for the S1 line and the S2 line separately. An output with the S2 line first satisfies both checks, and so does one in which a pass is printed twice. The list in the FOR statement fixes both the order and the number of passes, so the test can state both.

Define.IncludedFileHidesAndInlineFileDefinesInCaller does guard against npos, but it takes two find calls and three expectations to say that out=outer precedes out=inner. It also does not tie the two in=inner lines to their places. I want one way of writing such a sequence, so that the guard against a missing text cannot be forgotten the next time.

So I add a helper, in_order, which takes the output and a list of texts. It searches for each text from the end of the previous match and keeps the rule has follows, that a text counts only where a line ends. It returns testing::AssertionResult rather than bool, because a plain false would not say which text failed. The failure message names the text, says whether it is missing or out of order, and carries the whole output, so callers need not append r.out themselves.

The obvious alternative is to add an npos check next to the EXPECT_LT. That repairs one line and leaves the loop test as it is, and every longer sequence would need more position variables. Comparing the complete output with an expected string would be stricter, but it would tie these tests to every message the program prints along the way, which is not their subject. An ordered list of the interesting lines sits between the two.

With in_order, the output without "after" fails: the first text matches at 0, the search goes on from 26, and "after" is reported as missing. For the loop with its passes swapped, the S1 line is found second, nothing follows it, and the S2 line is reported as out of order because has still finds it earlier in the text.

One property of an ordered search needs care. It accepts extra lines between the matches and before them, so a stray early out=inner would go unnoticed where the old comparison of first positions caught it. I therefore pair the sequence with a count of one for "out=inner\n", and likewise a count of one for "after\n". In the loop test, a count of two for "nres=100 first=1\n" rules out a repeated pass. With these counts the rewritten checks are at least as strict as the present ones.

The second half of the work is what one call leaves for the next. The ModuleErrors case that is there ends by confirming that &made and &seg print unchanged after a failed call. A further case over the same table follows each failing call with a good one of the same file. It expects the report before the DISPLAY between the calls, then the line with seg=B and both defaults, and a single run of the body. If a bad call left its file or its values behind, the good call is where it would probably hurt a real script.

Successful calls deserve the same question. One new test overrides &nres and &first in the first call and omits them in the second, which has to print nres=100 first=1 rather than 120 and 5. Another gives &seg once and then leaves it out, so the second call must report the required parameter as not defined instead of reusing A, and the calling script must still reach its next line.

The last new test starts with &made already defined as no in the caller. The include test establishes that a plain include hides its definitions while INLINE puts them into the caller, and the module body defines &made as yes. So the plain call should leave made=no, and only the INLINE call should turn it into made=yes. The ordered check ties each value to the call before it, and a count of one for "made=yes\n" excludes an earlier change.

I keep the expectations to behaviour that the existing checks already establish in single steps, so all of this should hold with the program as it stands. I deliberately do not assert the scope number of a second call, since whether &_2_ is used again is a separate question. The only new header is <vector>, for the list of texts, and the comment above has needs a small correction because it speaks of a single helper. The cases still write their module through scratch and run through run, so no support code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script.hpp"
 
@@ -12,11 +13,27 @@
 namespace {
 
 // Each test hands a whole command script to run and searches the printed text, or the words no
-// statement took, for what the script must produce. The helper matches a text only where a line
+// statement took, for what the script must produce. Both helpers match a text only where a line
 // ends, so trailing blanks in the expected strings count. Module tests first write a file with
 // scratch and then name it after @ in the script. Names such as &_1_X carry the number of the
 // scope that holds them.
 bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// Every text must come after the one before it; a missing text fails as well. Other lines may
+// stand in between, so a test that must exclude a repeated line counts it too.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& lines) {
+  std::string::size_type from = 0;
+  for (const auto& line : lines) {
+    const auto at = out.find(line + "\n", from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << (has(out, line) ? "out of order: \"" : "missing: \"") << line << "\" in\n"
+             << out;
+    }
+    from = at + line.size() + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Define, ListForms) {
   const auto r = run(
@@ -47,12 +64,10 @@
   const std::string f = scratch("def.inp", "DEFINE ( &z = inner ; )\nDISPLAY in=&z\n");
   const auto r = run("DEFINE ( &z = outer ; )\n@" + f + "\nDISPLAY out=&z\nINLINE @" + f + "\nDISPLAY out=&z\nSTOP\n");
   EXPECT_EQ(count(r.out, "in=inner\n"), 2) << r.out;
-  // The plain include must leave the caller's &z at outer and only INLINE may replace it, so the
-  // order of these two lines matters.
-  const auto first = r.out.find("out=outer\n"), second = r.out.find("out=inner\n");
-  EXPECT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(second, std::string::npos) << r.out;
-  EXPECT_LT(first, second);
+  // The plain include must leave the caller's &z at outer and only INLINE may replace it, so each
+  // out= line is tied to the file that ran just before it.
+  EXPECT_TRUE(in_order(r.out, {"in=inner", "out=outer", "in=inner", "out=inner"}));
+  EXPECT_EQ(count(r.out, "out=inner\n"), 1) << r.out;
 }
 
 TEST(Define, ReportsAtMessageLevelAll) {
@@ -74,10 +89,10 @@
   const auto r = run("@" + m + " ( &seg = PROT ; &nres = 120 ; ) DISPLAY after\nDISPLAY made=&made\nSTOP\n");
   EXPECT_TRUE(has(r.out, " &_2_SEG set to PROT ")) << r.out;
   EXPECT_TRUE(has(r.out, " &_2_NRES set to 120 ")) << r.out;
-  EXPECT_TRUE(has(r.out, "seg=PROT nres=120 first=1")) << r.out;
-  // Words after the call's closing parenthesis are read only once the module body has run.
-  EXPECT_LT(r.out.find("first=1"), r.out.find("after\n"));
-  EXPECT_TRUE(has(r.out, "made=&made")) << r.out;  // gone with the module's scope
+  // Words after the call's closing parenthesis are read only once the module body has run. By the
+  // next line &made is gone with the module's scope.
+  EXPECT_TRUE(in_order(r.out, {"seg=PROT nres=120 first=1", "after", "made=&made"}));
+  EXPECT_EQ(count(r.out, "after\n"), 1) << r.out;
 }
 
 TEST(Module, InlineDefinesIntoTheCallerButKeepsItsParameters) {
@@ -102,6 +117,17 @@
   EXPECT_EQ(r.out.find("first="), std::string::npos) << r.out;  // the body did not run
   // A scope left open by a failed call would show here, for example as seg=A.
   EXPECT_TRUE(has(r.out, "made=&made seg=&seg")) << r.out;
+}
+
+// Each failing call is followed by a good call of the same file.
+TEST_P(ModuleErrors, LeaveTheNextCallIntact) {
+  const std::string m = scratch("setup.mod", kModule);
+  const auto r = run(std::string("@") + m + " " + GetParam().call + "\nDISPLAY between\n@" + m +
+                     " ( &seg = B ; )\nDISPLAY made=&made seg=&seg\nSTOP\n");
+  // A value kept from the failed call would show in the seg=B line, for example as nres=120.
+  EXPECT_TRUE(in_order(r.out, {"between", "seg=B nres=100 first=1", "made=&made seg=&seg"}));
+  EXPECT_LT(r.out.find(GetParam().report), r.out.find("between\n")) << r.out;
+  EXPECT_EQ(count(r.out, "first="), 1) << r.out;  // only the good call ran the body
 }
 
 // In order: a required parameter left out, an undeclared one, a list broken off by *, and a list
@@ -131,9 +157,35 @@
   const auto r = run("FOR $i IN ( 1 2 ) LOOP l\n@" + m + " ( &seg = S$i ; )\nEND LOOP l\nSTOP\n");
   // &seg is built from the loop symbol, S1 and then S2, while &nres takes its default again on
   // each pass.
-  EXPECT_TRUE(has(r.out, "seg=S1 nres=100 first=1")) << r.out;
-  EXPECT_TRUE(has(r.out, "seg=S2 nres=100 first=1")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"seg=S1 nres=100 first=1", "seg=S2 nres=100 first=1"}));
+  EXPECT_EQ(count(r.out, "nres=100 first=1\n"), 2) << r.out;
   EXPECT_EQ(r.unknown, "");
 }
 
+TEST(Module, SecondCallStartsFromTheDefaults) {
+  const std::string m = scratch("setup.mod", kModule);
+  const auto r = run("@" + m + " ( &seg = A ; &nres = 120 ; &first = 5 ; )\n@" + m +
+                     " ( &seg = B ; )\nDISPLAY nres=&nres\nSTOP\n");
+  EXPECT_TRUE(in_order(r.out, {"seg=A nres=120 first=5", "seg=B nres=100 first=1", "nres=&nres"}));
+  EXPECT_EQ(r.unknown, "");
+}
+
+TEST(Module, RequiredValueIsNotKeptForTheNextCall) {
+  const std::string m = scratch("setup.mod", kModule);
+  const auto r = run("@" + m + " ( &seg = A ; )\n@" + m + " ( &nres = 120 ; )\nDISPLAY next\nSTOP\n");
+  EXPECT_TRUE(in_order(
+      r.out, {"seg=A nres=100 first=1", " %MODULE-ERR: required parameter not defined: SEG", "next"}));
+  EXPECT_EQ(count(r.out, "first="), 1) << r.out;  // the second call did not run the body
+}
+
+TEST(Module, OnlyAnInlineCallReplacesTheCallersParameter) {
+  const std::string m = scratch("setup.mod", kModule);
+  const auto r = run("DEFINE ( &made = no ; )\n@" + m + " ( &seg = A ; )\nDISPLAY made=&made\nINLINE @" + m +
+                     " ( &seg = B ; )\nDISPLAY made=&made\nSTOP\n");
+  // The body defines &made in both calls, but the plain call does so in the module's own scope.
+  EXPECT_TRUE(in_order(
+      r.out, {"seg=A nres=100 first=1", "made=no", "seg=B nres=100 first=1", "made=yes"}));
+  EXPECT_EQ(count(r.out, "made=yes\n"), 1) << r.out;
+}
+
 }  // namespace
